The stereo cases of the `KeyFrameCreator` fixture do not test a stereo rig from the start. The creator is built from a frame set with one camera, and then receives inputs with two. The SLAM builds its creator from the first input, so this mix does not match real use, and a creator that reads the rig from its first frame set would be tested wrongly. The creator and its inputs should come from the same rig in these tests, and a mismatch should fail visibly. Stereo should also be covered with a loaded map, with local-map tracking on and off.

The fixture constructor makes `first` with `builder`, which has a single `PinholeView`, and passes `*first` to `slam::KeyFrameCreator::create`. The helper `input` picks its rig separately: it looks at the `stereo` flag and uses `stereoBuilder` with two images when the flag is set. Two places therefore decide which rig a test uses, and only one of them knows about the flag.

The placement test exposes this. Its loop sets `stereo = c.stereo`, makes a new map and then a new creator, but that creator is again built from the `first` of the constructor. For `Case{true, true, false, true}`, `first->frames.size()` is 1 while the frame set of the input at frame 10 has two frames. The creator starts on one camera and is then fed two. For a case with `stereo` false both counts are 1, so only the stereo cases are wrong.

The existing expectations probably hold in spite of this. What `create` reads from its first frame set is likely little more than the focal length and the camera-list mode, and the views of both rigs have the same focal length of 200. That is why the mistake is easy to miss. The test is still wrong about what it claims: it says stereo, yet the creator's starting information is monocular. If the creator ever took its depth decision from the first frame set, the stereo cases would fail for a reason that lies in the fixture, or they would hide a real fault.

The smallest repair would be to build a local two-camera frame set inside the placement test. I prefer not to, because the choice between the builders would then exist twice, and the next test that sets `stereo` could make the same mistake. I want one function that turns a frame number into a frame set of the selected rig, used both for the first frame set and for the inputs. `rigFrames(n)` does this, with the same black 240 by 320 image and the same time of `0.1 * n` as `input` uses today. For `n` equal to 0 it gives time 0.0 and frame number 0, which is exactly what the constructor asks for now.

The second piece is `restart()`, which makes `first`, the map and the creator together. Both looping tests already replace the map and the creator by hand as a pair, and the pair is incomplete because `first` is left out. With `restart()` a loop body cannot forget it. The constructor calls it too. This is safe because the constructor body runs after all the members are initialised, including `stereo` and `stereoBuilder`, which are declared later than `builder`. The initialiser of `map` then has no purpose, so I drop it.

Order matters in the placement test. `restart()` has to come after `stereo`, `localMapTrackingEnabled` and `fixedMap` are set, since it reads the flag and passes the parameters on. The present code creates the creator at that point already, so the call takes the same position. One difference is that `first` is now configured with the parameters of the case instead of the defaults, which is closer to a session whose settings are fixed before its first input. In the link test `stereo` stays false, so it gets a one-camera frame set as before.

I also want the mismatch to be caught if somebody sets `stereo` and forgets to restart. The helper `add` is the place for it, because it hands the input to the creator. It compares the number of frames in the input with the number in `first`. Under the present setup the stereo cases would fail there with 2 against 1; with the repaired one both sides are 2. It has to be an `EXPECT_EQ`, since `add` returns a reference and the fatal assertions only work in functions that return void. A test that builds its own one-camera frame sets still passes, because the default `first` has one frame as well.

In the placement test I add a direct check that `first` has two frames for a stereo case and one otherwise. The comparison in `add` only shows that both sides agree, so it would also pass if both were monocular by mistake. The direct check ties the rig to the case description.

The table of cases also pairs a fixed map only with one camera. The contract of `placesByOdometry` settles the stereo combinations: it is true without `localMapTrackingEnabled`, and also on a rig of one camera without depth that builds its own map. A stereo rig with tracking and a fixed map is therefore tracked, and without tracking it follows the odometry. I add `Case{true, true, true, true}` and `Case{true, false, true, false}`, which go through the same pose and link checks as the other rows.

No tolerance and no existing expectation changes, and the five current rows stay as they are. The comment on `stereo` speaks only of inputs today, so it has to say that the creator's first frame set follows the flag too, and that the flag takes effect together with `restart()`.

@@ -30,8 +30,20 @@
 
 class KeyFrameCreator : public ::testing::Test {
 protected:
-    KeyFrameCreator() : builder(parameters, {test::PinholeView{}}) {
-        first = builder.make({cv::Mat::zeros(240, 320, CV_8UC1)}, 0.0, 0);
+    KeyFrameCreator() : builder(parameters, {test::PinholeView{}}) { restart(); }
+
+    // Black images of frame n from the rig that `stereo` selects.
+    std::shared_ptr<tracker::FrameSet> rigFrames(int n) {
+        const cv::Mat image = cv::Mat::zeros(240, 320, CV_8UC1);
+        return stereo ? stereoBuilder.make({image, image}, 0.1 * n, n) : builder.make({image}, 0.1 * n, n);
+    }
+
+    // A new map and a new creator, made from a first frame set of the same
+    // rig as the inputs that follow. Reads `stereo` and the parameters, so
+    // call it after changing them.
+    void restart() {
+        first = rigFrames(0);
+        map = slam::Map::create();
         creator = slam::KeyFrameCreator::create(&nextMapPointId, *first, parameters, nullptr);
     }
 
@@ -39,8 +51,7 @@
     // every step weight of trail entry i is i + 1.
     std::shared_ptr<Slam::Input> input(int n, int oldest) {
         auto in = std::make_shared<Slam::Input>();
-        const cv::Mat image = cv::Mat::zeros(240, 320, CV_8UC1);
-        in->frameSet = stereo ? stereoBuilder.make({image, image}, 0.1 * n, n) : builder.make({image}, 0.1 * n, n);
+        in->frameSet = rigFrames(n);
         in->frameNumber = n;
         for (int f = n; f >= oldest; --f) {
             slam::PoseTrailEntry entry;
@@ -64,18 +75,22 @@
     }
 
     slam::KeyFrame &add(const std::shared_ptr<Slam::Input> &in, bool skip = false) {
+        // A session keeps its rig: `stereo` must not change without a restart().
+        EXPECT_EQ(in->frameSet->frames.size(), first->frames.size())
+            << "the input has another number of cameras than the first frame set";
         creator->addKeyFrame(*map, *in, skip);
         return *map->latestKeyFrame();
     }
 
     odometry::Parameters parameters;
     test::FrameSetBuilder builder;
-    // Inputs from a rig of two cameras instead of one.
+    // The first frame set and the inputs come from a rig of two cameras
+    // instead of one; to be followed by restart().
     bool stereo = false;
     test::FrameSetBuilder stereoBuilder{parameters, test::pinholeRow(2, 0.1)};
     std::shared_ptr<tracker::FrameSet> first;
     unsigned nextMapPointId = 1000;
-    std::unique_ptr<slam::Map> map = slam::Map::create();
+    std::unique_ptr<slam::Map> map;
     std::unique_ptr<slam::KeyFrameCreator> creator;
 };
 
@@ -101,8 +116,7 @@
     // Three trail steps: weights 1 + 2 + 3; one step: weight 1.
     for (const Case &c : {Case{10, 13, 6.0f}, Case{10, 11, 1.0f}}) {
         SCOPED_TRACE(c.frame);
-        map = slam::Map::create();
-        creator = slam::KeyFrameCreator::create(&nextMapPointId, *first, parameters, nullptr);
+        restart();
         add(input(c.previousFrame, 5));
         map->commitLatestKeyFrame();
         slam::KeyFrame &keyFrame = add(input(c.frame, 5));
@@ -144,14 +158,17 @@
     };
     for (const Case &c : {Case{true, true, false, true}, Case{true, false, false, false},
                           Case{false, true, false, false}, Case{false, false, false, false},
-                          Case{false, true, true, true}}) {
+                          Case{false, true, true, true},
+                          // Two cameras on a loaded map: only the tracking setting decides.
+                          Case{true, true, true, true}, Case{true, false, true, false}}) {
         SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << ", tracking " << c.tracking << ", fixed map "
                                         << c.fixedMap);
         stereo = c.stereo;
         parameters.slam.localMapTrackingEnabled = c.tracking;
         parameters.slam.fixedMap = c.fixedMap;
-        map = slam::Map::create();
-        creator = slam::KeyFrameCreator::create(&nextMapPointId, *first, parameters, nullptr);
+        restart();
+        // The creator starts on the rig that the case names.
+        ASSERT_EQ(first->frames.size(), c.stereo ? 2u : 1u);
         add(input(10, 5));
         map->commitLatestKeyFrame();
         add(refined(13, 10));
